The `--glyph` option of overlap_check takes only a glyph number, although the printed labels also give the glyph's name and character code. `--glyph A` or `--glyph U+0041` silently checks glyph 0 instead. Glyph numbers also differ between fonts, so one run cannot follow a letter through several of them. Let `--glyph` accept a number, a character as U+HEX or a glyph name, or several of these separated by commas. With several glyphs, show which glyph each block of output belongs to. When a font lacks a requested glyph, print a line saying so. Plain numbers of existing glyphs must keep working.

The value of `--glyph` goes through `std::atoi`, and the result is stored in an `int` that also serves as the switch for detailed output, with -1 meaning that no glyph is chosen. `atoi` reports no errors. It returns 0 for text that does not start with a number, and 0 is a valid glyph index, so a wrong argument turns into a plausible request for glyph 0.

This matters because the tool itself prints more than numbers. `glyphLabel` builds a label from the index, then the glyph name if the font has names, then the character as `U+%04X`. Somebody who reads such a label and copies the name or the code back into `--glyph` gets contours and areas for the wrong glyph. A line after the contours does carry the label of glyph 0, but nothing says that the argument was misunderstood.

Take `--glyph U+0041`. Today `atoi` gives 0, so `first` is 0, `last` is 1, and the loop visits glyph 0. With the new code the entry is recognised as a character code, and `FT_Get_Char_Index` is asked for 0x41. If the font maps that character to glyph 36, the run checks glyph 36. Another font in the same run may map it to glyph 34, and there glyph 34 is checked.

That second font is why I cannot translate the argument while parsing the command line. A name or a character means something only within one face, so `Options` has to keep the text as given, and `checkFont` has to resolve it once the face is open. The field therefore becomes a `std::string`, and an empty string takes over the role of -1.

The three forms have to be told apart without ambiguity. An entry made of digits alone is a number, which keeps existing command lines working. An entry starting with `U+` or `u+` and followed by hexadecimal digits alone is a character. Anything else is looked up as a name. A glyph whose name consists of digits can still be reached by its number or its character, so giving numbers priority costs little.

For characters I use the face's current character map, which is also the one that `codes` is filled from through `FT_Get_First_Char` and `FT_Get_Next_Char`. A code shown in a label therefore leads back to the glyph that carried it. `FT_Get_Char_Index` returns 0 for an unmapped character, and I treat that as not found rather than as glyph 0, because otherwise the original confusion would return by another route. Values above 0x10FFFF are rejected before the lookup.

For names, FreeType has `FT_Get_Name_Index`, but it also returns 0 when the name is unknown, so `.notdef` at glyph 0 and a misspelt name would look alike. I prefer to walk the glyphs and compare the names from `FT_Get_Glyph_Name`. This is a linear search, but it runs once per entry and font, which is small beside merging outlines. It also compares exactly the text that the label prints, including the cut at the 128-byte buffer. For that reason the name reading moves into `glyphName`, which both the label and the search call.

Numbers need a bound. The loop stops at `TTHMOD::NUMGLYPHS`, while `codes` is sized from `face->num_glyphs`, so an index should be below both. `findGlyph` takes the smaller of the two counts and applies it to all three forms. A number too large for `strtoul` comes back as the largest unsigned long, which fails the same comparison.

Several entries at once are worth supporting because a run with `--list` can name several glyphs, and looking at them one at a time loads the font again for each. A comma-separated list fits in the single option value, so the usage text stays correct and giving the option twice still means that the last one counts. Standard glyph names contain no comma. Today `--glyph 36,72` checks glyph 36 alone, since `atoi` stops at the comma. With the new code both are checked, in that order.

Two entries may mean the same glyph, for example `36,U+0041` in the font above. `findGlyphs` keeps the first and drops the repeat, so the counters in the summary do not count a glyph twice. Empty entries, such as the one after a trailing comma, are skipped.

Detailed output prints `before` and `after` blocks without naming the glyph, and the labelled line comes only at the end of them. That is fine for one glyph but hard to follow for five. When more than one glyph is chosen, I print a line with the label at the start of each turn of the loop. With a single glyph this line is left out, so the output for `--glyph 36` stays in its present form.

An entry that a font does not have gets a line such as `FONT: no glyph aacute`, and the remaining entries are still checked. I leave the exit status alone, because a letter missing from one of twenty fonts is an answer and not a failure to run. Today `--glyph 70000` on a font of 500 glyphs makes the loop do nothing and says nothing about why; with the new code it still checks nothing, but the reason is printed.

Two odd inputs change meaning. A negative number such as `-1` currently turns the choice off and runs through the whole font; it will now be reported as a glyph that the font lacks. An empty argument currently means glyph 0 and will now count as no choice at all. Neither is a documented use, and the first now gets an explicit message. Without `--glyph`, the list of wanted glyphs is filled with every index below `TTHMOD::NUMGLYPHS`, so a full run visits the same glyphs in the same order as before.

A test should run one font with a glyph's number, its name and its U+ code, and expect the same output from all three. It should also pin down that a misspelt name prints the `no glyph` line and checks nothing, that `.notdef` resolves to glyph 0 in a font with glyph names, and that a list with a repeated glyph counts it once. A run over two fonts that number a letter differently would confirm that the lookup happens separately for each font.

@@ -12,7 +12,11 @@
 // coverage counts an edge twice where two contours run along it, so a glyph holding a contour
 // drawn twice is counted here).
 // --list prints every glyph counted above with its areas; --glyph G checks one glyph and prints its
-// contours before and after the merge and where the merged contours still cross.
+// contours before and after the merge and where the merged contours still cross. G is the glyph's
+// number, its character as U+HEX or its name, the forms the printed labels give; several, separated
+// by commas, are checked in the order given, each under a line with its label. An entry that a font
+// has no glyph for is named on a line of its own.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +47,7 @@
 
 struct Options {
   bool list = false;
-  int glyph = -1;
+  std::string glyph;  // the glyphs as given to --glyph, looked up in each font; empty: every glyph
   double limit = 0.5;
 };
 
@@ -59,11 +63,58 @@
   return FILLAREA::RENDEREDAREA(o);
 }
 
-std::string glyphLabel(FT_Face face, int g, const std::vector<uint32_t>& codes) {
+// The name the font gives glyph g, empty when it gives none.
+std::string glyphName(FT_Face face, int g) {
   char name[128] = "";
   if (FT_HAS_GLYPH_NAMES(face)) FT_Get_Glyph_Name(face, FT_UInt(g), name, sizeof name);
+  return name;
+}
+
+// The glyph one entry of --glyph stands for in this font: digits alone are a glyph number, U+HEX is
+// a character of the font's character map, anything else a glyph name (the first glyph of that
+// name). -1 when the font has no such glyph.
+int findGlyph(FT_Face face, const std::string& entry) {
+  const uint32_t count = uint32_t(std::min<long>(face->num_glyphs, TTHMOD::NUMGLYPHS));
+  if (entry.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long g = std::strtoul(entry.c_str(), nullptr, 10);
+    return g < count ? int(g) : -1;
+  }
+  const bool isCode = entry.size() > 2 && (entry[0] == 'U' || entry[0] == 'u') && entry[1] == '+' &&
+                      entry.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+  if (isCode) {
+    const unsigned long ch = std::strtoul(entry.c_str() + 2, nullptr, 16);
+    const FT_UInt g = ch <= 0x10FFFF ? FT_Get_Char_Index(face, ch) : 0;
+    return g != 0 && g < count ? int(g) : -1;
+  }
+  // FT_Get_Name_Index gives 0 for an unknown name and for glyph 0 alike, so the names are compared.
+  for (uint32_t g = 0; g < count; ++g)
+    if (glyphName(face, int(g)) == entry) return int(g);
+  return -1;
+}
+
+// The glyphs the comma-separated entries of list stand for in this font, in the order given and
+// each once. Prints a line for every entry the font has no glyph for.
+std::vector<int> findGlyphs(FT_Face face, const char* path, const std::string& list) {
+  std::vector<int> found;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    from = comma + 1;
+    if (entry.empty()) continue;
+    const int g = findGlyph(face, entry);
+    if (g < 0)
+      std::printf("%s: no glyph %s\n", path, entry.c_str());
+    else if (std::find(found.begin(), found.end(), g) == found.end())
+      found.push_back(g);
+  }
+  return found;
+}
+
+std::string glyphLabel(FT_Face face, int g, const std::vector<uint32_t>& codes) {
+  const std::string name = glyphName(face, g);
   std::string s = std::to_string(g);
-  if (name[0]) s += std::string(" ") + name;
+  if (!name.empty()) s += " " + name;
   if (codes[size_t(g)] != 0) {
     char u[16];
     std::snprintf(u, sizeof u, " U+%04X", codes[size_t(g)]);
@@ -166,10 +217,15 @@
   TTHMOD::TEMPGLYPH temp;
   int glyphs = 0, merged = 0, refused = 0, off = 0, crossing = 0, along = 0, decode = 0;
   double seconds = 0;
-  const int first = opt.glyph >= 0 ? opt.glyph : 0;
-  const int last = opt.glyph >= 0 ? opt.glyph + 1 : TTHMOD::NUMGLYPHS;
+  const bool chosen = !opt.glyph.empty();
+  std::vector<int> wanted;
+  if (chosen)
+    wanted = findGlyphs(face, path, opt.glyph);
+  else
+    for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g) wanted.push_back(g);
   J_BOOLEAN::JBOOLEAN_SEEDJITTER(1);
-  for (int g = first; g < last && g < TTHMOD::NUMGLYPHS; ++g) {
+  for (const int g : wanted) {
+    if (chosen && wanted.size() > 1) std::printf("glyph %s\n", glyphLabel(face, g, codes).c_str());
     TTHMOD::OPENGLYPH(NODES, temp, g, false);
     if (temp.NUMCOMPONENTS > 0) TTHMOD::COMPOSE(temp, NODES, g + 1, 0, 9999);
     NODES.NumComponents = 0;
@@ -184,11 +240,11 @@
         std::printf("  decode %s: FreeType %.1f, as read %.1f\n", glyphLabel(face, g, codes).c_str(), ref, read);
       continue;
     }
-    if (opt.glyph >= 0) printContours("before", NODES);
+    if (chosen) printContours("before", NODES);
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t rc = NODESUNIT::BMERGEOVERLAPALL(NODES, 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (opt.glyph >= 0) {
+    if (chosen) {
       printContours("after", NODES);
       printCrossings(NODES);
     }
@@ -201,7 +257,7 @@
     off += isOff;
     crossing += cross > 0;
     along += alongs > 0;
-    if ((opt.list && (isOff || cross > 0 || alongs > 0 || rc == NODESUNIT::MERGE_FAILED)) || opt.glyph >= 0)
+    if ((opt.list && (isOff || cross > 0 || alongs > 0 || rc == NODESUNIT::MERGE_FAILED)) || chosen)
       std::printf("  %s%s%s: FreeType %.1f, merged %.1f (%+.2f %%), %d crossing findings, %d edges along\n",
                   glyphLabel(face, g, codes).c_str(), rc == NODESUNIT::MERGE_FAILED ? " refused" : "",
                   isOff ? " off" : "", ref, after, ref > 0 ? 100.0 * (after - ref) / ref : 0.0, cross, alongs);
@@ -222,7 +278,7 @@
     if (std::strcmp(argv[i], "--list") == 0)
       opt.list = true;
     else if (std::strcmp(argv[i], "--glyph") == 0 && i + 1 < argc)
-      opt.glyph = std::atoi(argv[++i]);
+      opt.glyph = argv[++i];
     else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
       opt.limit = std::atof(argv[++i]);
     else
